`Str` and `FloatToStr` are natural targets for speeding up, but the expected-value tables miss many inputs where a faster double or 64-bit integer calculation would go wrong without notice. Please extend both tables with values close to those precision, range and notation limits. The new cases should hold for today's conversions, so that later performance work cannot change the text of these numbers unseen.

The two tables compare `rtl::Str` and `rtl::FloatToStr` with fixed texts. This is a test, so nothing here can be made faster; what it can do for a hot path is make an optimisation safe. The obvious shortcut for `Str` multiplies by a power of ten, adds 0.5 and truncates to an integer. The `Str` entries at the end of the table, such as 4.35 and 1234.5678, are small numbers and say little about where that shortcut runs out of double precision or 64-bit range.

The documented rule is that `Str` rounds halves away from zero over the exact decimal value of the double, so each expected text can be worked out by hand. Take 70368744177664.125 with two decimals. It is stored exactly and is a true tie, so the text must be "70368744177664.13". Multiplied by 100 it needs 7036874417766412.5, but doubles of that size are 1 apart, so the product becomes 7036874417766412 and a shortcut would print ".12". The table has no entry for this value today; with the new one, such a result fails.

The other `Str` entries cover different failures. For 0.49999999999999994, adding 0.5 in double arithmetic gives exactly 1, although the right text is "0", and the negative value must also lose its sign. 4503599627370497 becomes an even neighbour when 0.5 is added. 1e18 fits in 64 bits, but its value in hundredths does not. 2^63 and 2^64 lie just outside the signed and unsigned ranges. I choose such values rather than a timing check, because a timing check would depend on the machine and would not show a wrong digit.

`FloatToStr` has its own limits: 15 significant digits, and fixed notation only for decimal exponents from -4 to 14. The present entry 999999999999999.9 carries into "1E15", so I add 999999999999999, which must stay fixed, and 123456789012345.6, which must round up rather than be truncated. At the small end, 9.99999999999999e-5 has exactly 15 digits and keeps its exponent, while 9.999999999999999e-5 has 16 and rounds up to "0,0001". That last text assumes that the notation is chosen after rounding, as the "1E15" entry already shows at the large end. The largest double and the smallest denormal matter because scaling to 15 digits by a single power of ten fails for the denormal: the factor would be 10^338, which no double can hold.

I keep all of this in the existing tables, since their loops already compare the whole text and print the input on failure. No expected text rests on an unspecified rule: `FloatToStr` does not document how it rounds ties at the fifteenth digit, so none of its new inputs is such a tie. The new entries still have to be run against the current conversions before any optimisation starts.

@@ -54,6 +54,18 @@
       {0.0005, 0, 3, "0.001"},      // 0.000500000000000000010408
       {4.35, 0, 1, "4.3"},          // 4.3499999999999996447
       {1234.5678, 12, 3, "    1234.568"},
+      // Values that scaling by a power of ten and adding 0.5 in double arithmetic, or going through
+      // a 64-bit integer, would get wrong.
+      {0.49999999999999994, 0, 0, "0"},  // adding 0.5 gives exactly 1
+      {-0.49999999999999994, 0, 0, "0"},
+      {4503599627370497.0, 0, 0, "4503599627370497"},  // 2^52 + 1: adding 0.5 gives ...498
+      {9007199254740991.0, 0, 2, "9007199254740991.00"},  // 2^53 - 1: 100 times it is no double
+      {70368744177664.125, 0, 2, "70368744177664.13"},  // an exact tie, lost when scaled
+      {-70368744177664.125, 0, 2, "-70368744177664.13"},
+      {0.0009765625, 0, 9, "0.000976563"},  // 2^-10, an exact tie
+      {1e18, 0, 2, "1000000000000000000.00"},  // fits 64 bits, its hundredths do not
+      {9223372036854775808.0, 0, 0, "9223372036854775808"},  // 2^63
+      {18446744073709551616.0, 0, 0, "18446744073709551616"},  // 2^64
   };
   for (const Case& c : cases)
     EXPECT_EQ(rtl::Str(c.x, c.width, c.decimals), c.text) << c.x << ":" << c.width << ":" << c.decimals;
@@ -91,6 +103,18 @@
       {999999999999999.9, "1E15"},   // rounding carries into a new digit
       {100, "100"},
       {12.5, "12,5"},
+      // Integers of 15 digits stay fixed and keep their trailing zeros; a fraction beyond the
+      // fifteenth digit is rounded, not cut off.
+      {100000000000000.0, "100000000000000"},
+      {999999999999999.0, "999999999999999"},
+      {123456789012345.6, "123456789012346"},
+      // Just below 0.0001: 15 digits keep the exponent, a sixteenth carries into fixed notation.
+      {9.99999999999999e-5, "9,99999999999999E-5"},
+      {9.999999999999999e-5, "0,0001"},
+      // The ends of the double range. Scaling the smallest value to 15 digits takes 10^338, which
+      // is itself no double.
+      {1.7976931348623157e308, "1,79769313486232E308"},
+      {5e-324, "4,94065645841247E-324"},
   };
   for (const Case& c : cases) EXPECT_EQ(rtl::FloatToStr(c.x), c.text) << c.x;
   EXPECT_EQ(rtl::FloatToStr(NAN), "NAN");
